Starting a server rewrites server.properties even when the file already holds the port and address the panel wants. Those settings are moved to the end, CRLF line ends become LF and the file gets a new modification time, all for no gain.

When the wanted settings already stand in the file, once each and written plainly as key=value, a start should leave the file exactly as it is, wherever those lines are. A file whose last line still ends in a continuation backslash should still be rewritten. In other cases the result, the refusals and the forced text stay as they are today.

Today write_network_properties has no notion of a file that is already right. Once the text has passed load_java_properties, it calls force_network_properties unconditionally, checks the outcome with reads_forced_values and goes on to replace the file. The question of whether anything had to change is never asked, so a start on a correct file costs a full replacement.

That replacement is not neutral. force_network_properties drops every logical line whose key is server-port or server-ip, joins the remaining lines with "\n" and puts its own lines last, without a final line feed. A file that was correct but laid out differently therefore comes back with another order, other line ends and a new modification time. An administrator who compares or backs up that file sees a change that means nothing.

Take the text "server-port=25566\nserver-ip=127.0.0.1\nmotd=Hi\n" with internal port 25566 and local placement. The present code turns it into "motd=Hi\nserver-port=25566\nserver-ip=127.0.0.1", although the game reads the same three values from both. With the new check the port line and the address line are each found once in the expected spelling, so the function returns success and the file keeps its bytes. With internal port 25570 the first line no longer matches, and the result is "motd=Hi\nserver-port=25570\nserver-ip=127.0.0.1", as it is now.

The simplest check would compare the forced text with the text that was read and skip the write when they are equal. That covers a file this function wrote itself, but not one where the two lines stand in the middle, or one with a final line feed. The game probably saves its properties in an order of its own, so the simple comparison would miss the very files that are reshuffled today.

The opposite extreme is to call reads_forced_values on the original text and stop when it answers true. That is too generous, because it accepts any spelling Java accepts, such as "server-port: 25566", and it accepts earlier duplicates that a later line overrides. The ServerProperties parser elsewhere in the program recognises only lines with "=", so it would not see the colon form. Today a start cleans up such lines, and I want to keep that.

So the condition I choose sits between the two. The port line must occur exactly once and equal the text the panel would write. The address line must occur exactly once for a local server and not at all in a container. Finding those lines has to follow Java's rules for keys and continued lines, because an escaped key or a continued line can also set the port. A plain search for "server-port=" would miss those.

The code that joins continued lines and extracts the key currently sits inside the loop of force_network_properties. I move it into gather_logical_line, which returns the key, the index after the last physical line and whether the line is left dangling. Both the rewriting loop and the new holds_forced_lines then use one definition of a logical line. A second copy of the joining rule could drift, and then the check could accept a file that the rewrite would have corrected.

The expected spelling needs a single source for the same reason. The two format calls at the end of force_network_properties become port_line and ip_line, and the check compares against their results. The forced text itself stays the same, which matters because the preview service and the fuzz target call force_network_properties directly and rely on its exact output.

The dangling last line deserves care. If the file ends in "motd=Hi\" and the forced lines stand earlier, the game reads the right port, but anything appended later could be swallowed by that continuation. The present rewrite ends such a line with an empty one, so the check reports the file as not in order and the rewrite still happens. Comparing only the first physical line of a match is safe, because the expected texts contain no backslash and so cannot continue.

Line ends need no special treatment, since physical_lines already strips "\r\n", and a CRLF file with correct settings keeps its CRLF. A file with lone "\r" line ends and correct settings is also left alone, although the ServerProperties parser splits only at "\n". I accept that, because the game reads such a file correctly and the format is very rare. A missing file starts as empty text, in which the check finds no port line, so it is still created.

In write_network_properties the check goes after the load_java_properties refusal, so a malformed escape is still reported with its line even when the two settings look right. I also keep reads_forced_values as a second condition before returning early. The decision to start a server on an untouched file then rests on the same reading by Java's rules as the decision to write a new one. The header describes the function as replacing the file. What process_start.cpp needs from a success is probably only that the settings are in force, and that still holds.

A test should write the first example to a folder, call write_network_properties with 25566 and expect identical bytes, and do the same with CRLF line ends. Further cases should expect a rewrite for a duplicate port line, for the colon spelling, for a dangling last line and for a server-ip line under container placement. A container file holding only "server-port=25565" among other settings should stay untouched. The existing expectations on force_network_properties guard the shared line gathering.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/fs/atomic_file.hpp"
@@ -42,6 +43,13 @@
   return placement == ServerPlacement::container ? kContainerGamePort : internal_port;
 }
 
+// The forced lines as the panel writes them.
+std::string port_line(std::int32_t internal_port, ServerPlacement placement) {
+  return fmt::format("{}={}", kPortKey, forced_port(internal_port, placement));
+}
+
+std::string ip_line() { return fmt::format("{}={}", kIpKey, kForcedServerIp); }
+
 // What the game reads back from the composed file is exactly the panel's
 // settings: the port, and the loopback address or (in a container) none.
 bool reads_forced_values(std::string_view text, std::int32_t internal_port, ServerPlacement placement) {
@@ -60,6 +68,58 @@
   return i == line.size() || line[i] == '#' || line[i] == '!';
 }
 
+// One logical line: the key Java reads from it and where it ends.
+struct LogicalLine {
+  std::optional<std::string> key;
+  std::size_t end = 0;    // the physical line after its last
+  bool dangling = false;  // the file's last line, which still continues
+};
+
+// Gathers the logical line starting at physical line `first`: a line ending
+// in an odd run of backslashes goes on with the next, whose leading blanks
+// are dropped.
+LogicalLine gather_logical_line(const std::vector<std::string_view>& lines, std::size_t first) {
+  std::string logical(lines[first]);
+  std::size_t end = first + 1;
+  while (continues(logical) && end < lines.size()) {
+    logical.pop_back();
+    std::string_view next = lines[end++];
+    while (!next.empty() && is_blank(next.front())) next.remove_prefix(1);
+    logical += next;
+  }
+  const bool dangling = continues(logical);
+  if (dangling) logical.pop_back();
+  return {core::model::logical_line_key(logical), end, dangling};
+}
+
+// Whether the text needs no forcing: each forced setting stands on exactly
+// one line, spelled as the panel writes it (in a container no address at
+// all), and the last line does not continue.
+bool holds_forced_lines(std::string_view text, std::int32_t internal_port, ServerPlacement placement) {
+  const std::string port = port_line(internal_port, placement);
+  const std::string ip = ip_line();
+  const auto lines = physical_lines(text);
+  std::size_t ports = 0;
+  std::size_t ips = 0;
+  for (std::size_t i = 0; i < lines.size();) {
+    if (is_comment_or_blank(lines[i])) {
+      ++i;
+      continue;
+    }
+    const LogicalLine line = gather_logical_line(lines, i);
+    if (line.dangling) return false;
+    if (line.key == kPortKey) {
+      if (lines[i] != port) return false;
+      ++ports;
+    } else if (line.key == kIpKey) {
+      if (lines[i] != ip) return false;
+      ++ips;
+    }
+    i = line.end;
+  }
+  return ports == 1 && ips == (placement == ServerPlacement::local ? 1u : 0u);
+}
+
 }  // namespace
 
 std::string force_network_properties(std::string_view text, std::int32_t internal_port, ServerPlacement placement) {
@@ -70,33 +130,22 @@
       kept.push_back(lines[i++]);
       continue;
     }
-    // Gather one logical line: a line ending in an odd run of backslashes
-    // goes on with the next, whose leading blanks are dropped.
+    const LogicalLine line = gather_logical_line(lines, i);
     const std::size_t first = i;
-    std::string logical(lines[i]);
-    while (continues(logical) && i + 1 < lines.size()) {
-      logical.pop_back();
-      std::string_view next = lines[++i];
-      while (!next.empty() && is_blank(next.front())) next.remove_prefix(1);
-      logical += next;
-    }
-    const bool dangling = continues(logical);
-    if (dangling) logical.pop_back();
-    ++i;
-    const auto key = core::model::logical_line_key(logical);
-    if (key == kPortKey || key == kIpKey) continue;
+    i = line.end;
+    if (line.key == kPortKey || line.key == kIpKey) continue;
     for (std::size_t j = first; j < i; ++j) kept.push_back(lines[j]);
     // The file's last line still continues: an empty line ends it before
     // the forced lines, which Java would otherwise read as part of its value.
-    if (dangling) kept.emplace_back();
+    if (line.dangling) kept.emplace_back();
   }
   std::string out;
   for (const auto line : kept) {
     out += line;
     out += '\n';
   }
-  out += fmt::format("{}={}", kPortKey, forced_port(internal_port, placement));
-  if (placement == ServerPlacement::local) out += fmt::format("\n{}={}", kIpKey, kForcedServerIp);
+  out += port_line(internal_port, placement);
+  if (placement == ServerPlacement::local) out += '\n' + ip_line();
   return out;
 }
 
@@ -118,6 +167,11 @@
   if (auto loaded = core::model::load_java_properties(text); !loaded) {
     return std::unexpected(ProcessError::message(fmt::format(fmt::runtime(kUnloadableFormat), loaded.error().line)));
   }
+  // Already as the panel wants it: the file keeps its order, line ends and
+  // modification time.
+  if (holds_forced_lines(text, internal_port, placement) && reads_forced_values(text, internal_port, placement)) {
+    return {};
+  }
   std::string forced = force_network_properties(text, internal_port, placement);
   if (!reads_forced_values(forced, internal_port, placement)) {
     return std::unexpected(ProcessError::message(std::string(kNotForcedMessage)));
